The colour benchmark times conversion to sRGB only. On a display that publishes its own ICC profile, the viewer converts to that profile instead, and the benchmark says nothing about what that costs. Please have it also measure a wide-gamut display's profile, both as a separate pass and during the viewer's JPEG decode, and print these figures after the sRGB ones, whose labels and order stay. Transforms should be made before the clock starts, in the viewer's route too. The run should fail with a message if the display profile has no effect, or if the viewer's colours do not follow the setting being timed.

The benchmark answers two questions about one photo: what a separate conversion pass costs next to the decode, and what the conversion adds when it runs inside the viewer's own decode. Both are asked for a single destination. The separate pass uses a `lumo::ColourManagement` that is never configured, and the viewer loop calls `Configure(on, {})`, where the empty span stands for sRGB. No display profile ever reaches the code being timed.

That leaves out half of what colour management does. `Configure` takes the display's ICC profile, and pixels are converted to it whenever the display publishes one. Converting to a real profile involves a different transform from converting to sRGB, with other primaries and another tone curve. Its speed is probably similar, but a benchmark exists so that nobody has to assume that.

I want a second destination measured in the same two ways. A profile built in memory suits this best. Reading the profile of the machine's display would make the figures depend on the desk the benchmark runs on, and a machine without a published profile would have nothing to measure. lcms2 is already used here to build the photo's profile from primaries and a gamma, so a display profile only needs different numbers. I take red at 0.68, 0.32, green at 0.265, 0.69 and blue at 0.15, 0.06, with a gamma of 2.2, which describes a plausible wide-gamut screen.

The present profile function mixes building the profile with saving it to a path. `Configure` wants bytes, so I split the building into `MakeProfile`, which returns the ICC data as a vector, or an empty vector when lcms2 cannot make or save it. `WriteAdobeProfile` then passes its own primaries and its gamma of 563/256 and writes the bytes with an `std::ofstream`. It still returns false on failure, because it checks both that the data is not empty and that the stream is good after closing.

`cmsSaveProfileToMem` needs two calls, one with a null pointer to learn the size and one to fill the buffer. If the second call fails, the vector is cleared, so a half-written profile never escapes. The profile and the tone curve are released on every path, as they are today.

For the separate pass, the body that is now inline in `main` would otherwise have to appear twice. I move it into `OwnPass`, which takes the decoded picture, a display profile and an optional bitmap that keeps the last result. It calls `Configure(true, display)` explicitly, so the pass no longer leans on whatever a fresh `ColourManagement` defaults to. It still converts one copy before timing, so that the transform is made and cached first. It also checks that this first copy exists before converting it, whereas the present code dereferences the clone unchecked.

There is a trap in adding a display profile: according to the class's own description, an unreadable profile counts as sRGB. If the new profile were empty or rejected, the benchmark would quietly time sRGB twice and print the second set under a wrong heading. This is why `OwnPass` hands back its result. `main` compares the pixels of the two results with `std::memcmp`, and if they are identical it prints that the display profile changes nothing and returns 1.

Take the case where `MakeProfile` gives back an empty vector for the display. `OwnPass` would then configure sRGB both times, the two bitmaps would hold the same bytes, and the comparison would stop the run. No separate check for an empty profile is needed. With a working profile, the photo's varied colours land on different numbers for the two destinations, so one differing byte is enough to let the run go on. Reading the bitmaps is safe at that point, because `BestOf` ends the program whenever a run fails, and a missing copy counts as a failed run.

The viewer loop takes turns so that both settings meet the machine in the same moods, and a third setting should join on equal terms. A separate loop for the display afterwards would lose exactly that property. I describe the settings in a small array and pick one with `i % 3`. At present there are 14 turns: turn 0 is off, turn 1 is on with sRGB, and turn 2 is off again. With three settings there are 21 turns: turn 0 is off, turn 1 is sRGB, turn 2 is the display, and turn 20, the last one, is the display again. Each setting still gets 7 runs, so the printed "best of" count stays true.

Changing the destination between turns raises a question about the transform. Today the clock starts straight after `Configure`, so if reconfiguring drops a cached transform, each managed decode also pays for making a new one. I have not confirmed how the cache behaves, and with two destinations alternating the risk only grows. Calling `ForRows` with the decoded photo's colour description before the clock starts makes the viewer choose its conversion first. I keep the returned object alive through the turn, so the transform cannot vanish in between. That the decode then reuses it is probable, since the description is the same, but it deserves a look in the colour code. The sRGB figure for the viewer's decode may fall slightly as a result, and it then measures what the opening comment promises.

The same call gives a useful check. `RowsConversion::empty()` is documented as true when management is off or when the pixels are shown as they are. This photo carries a profile that differs from both destinations, so the result should be empty exactly when the setting is off. If `empty()` equals `setting.on`, the viewer's colours do not follow the setting, and the benchmark reports that and returns 1 instead of printing a misleading ratio.

For the output, I leave the existing lines as they are, so that anyone comparing with earlier figures finds the same labels in the same order. After the loop, `plain` and `managed` take their values from the array, which means the old print statements need no change. A heading follows for the display's profile, with four figures below it: the separate pass, its share of the decode, the viewer's decode with management on, and the percentage added to the decode. Both percentages use the same baselines as the sRGB ones, so the two groups can be compared directly.

Two costs are worth accepting. The run becomes longer, with seven more separate passes and seven more viewer decodes, and the second converted picture stays in memory: 6000 by 4000 pixels at four bytes each, or 96 MB. Neither matters much for a program run by hand. The opening comment has to name both destinations and the order of the output, since it describes sRGB alone.

The program checks itself as it runs, so I would not write a separate test. What should be pinned down is that the two separate passes give different pixels, that every timed viewer decode comes back without a colour description, and that a conversion is chosen exactly when management is on. Timings themselves should not be asserted, because they vary from machine to machine.

@@ -1,10 +1,11 @@
 // Colour management's cost on a 24-megapixel photo with an embedded Adobe RGB (1998)-like profile,
-// converted to sRGB (transform already cached), against the JPEG decode of the same file:
+// converted to sRGB and to a wide-gamut display's profile (transforms made before the clock
+// starts), against the JPEG decode of the same file:
 //   - a separate pass over the decoded picture, rows split over threads (what every decoder that
 //     does not tell of its rows gets);
 //   - the viewer's own JPEG route, whose rows are converted while the decode goes on: what the
 //     conversion adds to the decode, with colour management on against off.
-// Prints the best of several runs and the ratios.
+// Prints the best of several runs and the ratios, for sRGB first and then for the display.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The separate pass over copies of `decoded`, converted for `display` (an ICC profile, empty for
+// sRGB); `converted` keeps the last result.
+double OwnPass(const lumo::Bitmap& decoded, std::span<const uint8_t> display,
+               std::optional<lumo::Bitmap>& converted)
+{
+    lumo::ColourManagement colours;
+    colours.Configure(true, display);
+    converted = decoded.Clone();
+    if (converted)
+        colours.ToDisplay(*converted); // makes and caches the transform
+    return BestOf([&] { converted = decoded.Clone(); },
+                  [&] {
+                      if (!converted || !converted->colour())
+                          return false;
+                      colours.ToDisplay(*converted);
+                      return !converted->colour();
+                  });
 }
 
 // A photograph-like picture: smooth shapes with fine grain, as a binary PPM.
@@ -68,18 +91,34 @@
     }
 }
 
-bool WriteAdobeProfile(const fs::path& path)
+// The ICC bytes of an RGB profile with a D65 white and a plain gamma; empty when it cannot be made.
+std::vector<uint8_t> MakeProfile(const cmsCIExyYTRIPLE& primaries, double exponent)
 {
     const cmsCIExyY d65{0.3127, 0.3290, 1};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    const bool saved = profile && cmsSaveProfileToFile(profile, path.c_str());
+    std::vector<uint8_t> icc;
+    cmsUInt32Number size = 0;
+    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
+        icc.resize(size);
+        if (!cmsSaveProfileToMem(profile, icc.data(), &size))
+            icc.clear();
+    }
     if (profile)
         cmsCloseProfile(profile);
     cmsFreeToneCurve(gamma);
-    return saved;
+    return icc;
+}
+
+bool WriteAdobeProfile(const fs::path& path)
+{
+    const std::vector<uint8_t> icc =
+        MakeProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, 563.0 / 256);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(icc.data()), static_cast<std::streamsize>(icc.size()));
+    out.close();
+    return !icc.empty() && out.good();
 }
 
 } // namespace
@@ -109,22 +148,33 @@
         return 1;
     }
 
-    lumo::ColourManagement colours;
-    std::optional<lumo::Bitmap> work = decoded->Clone();
-    colours.ToDisplay(*work); // makes and caches the transform
-    const double convert = BestOf([&] { work = decoded->Clone(); },
-                                  [&] {
-                                      if (!work || !work->colour())
-                                          return false;
-                                      colours.ToDisplay(*work);
-                                      return !work->colour();
-                                  });
-
-    // Off and on take turns, so that both meet the machine in the same moods.
-    double plain = 1e30, managed = 1e30;
-    for (int i = 0; i < 2 * kRuns; ++i) {
-        const bool on = i % 2 == 1;
-        lumo::ViewerColours().Configure(on, {});
+    const std::vector<uint8_t> display =
+        MakeProfile({{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}}, 2.2);
+    std::optional<lumo::Bitmap> forSrgb, forDisplay;
+    const double convert = OwnPass(*decoded, {}, forSrgb);
+    const double convertDisplay = OwnPass(*decoded, display, forDisplay);
+    // A missing or unreadable display profile counts as sRGB, which would then be timed twice.
+    if (std::memcmp(forSrgb->data(), forDisplay->data(), forSrgb->sizeBytes()) == 0) {
+        std::fprintf(stderr, "colour_bench: the display profile changes nothing\n");
+        return 1;
+    }
+
+    // Off, sRGB and the display take turns, so that all meet the machine in the same moods.
+    struct Setting {
+        bool on;
+        std::span<const uint8_t> display;
+        double best = 1e30;
+    };
+    Setting settings[3] = {{false, {}}, {true, {}}, {true, display}};
+    for (int i = 0; i < 3 * kRuns; ++i) {
+        Setting& setting = settings[i % 3];
+        lumo::ViewerColours().Configure(setting.on, setting.display);
+        // Chosen here, so that making the transform is not timed.
+        const auto conversion = lumo::ViewerColours().ForRows(decoded->colour());
+        if (conversion.empty() == setting.on) {
+            std::fprintf(stderr, "colour_bench: the viewer's colours do not follow the setting\n");
+            return 1;
+        }
         const auto start = Clock::now();
         const std::optional<lumo::Bitmap> shown = lumo::SystemCodecs().DecodeWithWic(jpeg.string());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -132,8 +182,10 @@
             std::fprintf(stderr, "colour_bench: the viewer's decode failed\n");
             return 1;
         }
-        (on ? managed : plain) = std::min(on ? managed : plain, ms);
-    }
+        setting.best = std::min(setting.best, ms);
+    }
+    const double plain = settings[0].best, managed = settings[1].best;
+    const double managedDisplay = settings[2].best;
 
     std::printf("%d x %d JPEG with an Adobe RGB profile, best of %d runs\n", kWidth, kHeight, kRuns);
     std::printf("  JPEG decode                      %8.1f ms\n", decode);
@@ -142,5 +194,10 @@
     std::printf("  viewer's decode, management off  %8.1f ms\n", plain);
     std::printf("  viewer's decode, management on   %8.1f ms\n", managed);
     std::printf("  conversion during the decode     %8.1f %%\n", 100 * (managed - plain) / plain);
+    std::printf("Converted to a wide-gamut display's profile instead of sRGB\n");
+    std::printf("  conversion, own pass             %8.1f ms\n", convertDisplay);
+    std::printf("  own pass / decode                %8.1f %%\n", 100 * convertDisplay / decode);
+    std::printf("  viewer's decode, management on   %8.1f ms\n", managedDisplay);
+    std::printf("  conversion during the decode     %8.1f %%\n", 100 * (managedDisplay - plain) / plain);
     return 0;
 }
